When an installed copy starts for the first time, it places the delivered book and settings in the user's folders by means of a hard link. A home on a file system without hard links, such as exFAT, is therefore refused, although it can hold the files. The copy is also not forced to the disk before it gets its final name, so a power cut can leave a damaged book that later starts take for the user's own. Make first placement work in both situations, still without replacing a file that another start has placed. If the copy cannot be stored on the disk, fail with a Chinese reason.

The step I am concerned with runs in an installed copy when the user has no book or settings yet. The delivered file is copied under a temporary name, its permissions are narrowed to the owner, and `::link` gives it the target name. The temporary name is then removed. The result of the link decides everything: success or `EEXIST` counts as done, and any other error becomes the message 不能写“%1”。 and a false return.

Using `link` is a good choice where it works, because it refuses to replace an existing name and makes the whole file appear at once. The weakness is that it needs a file system with hard links. exFAT and FAT have none, and some FUSE and network mounts do not offer them either. There, `link` fails although the folder is writable and the copy beside the target is already complete.

Take a target of `/home/user/.local/share/songguobu/songguobu.db` on exFAT. Under the present lines `link` returns -1 with `EPERM`, so `linked` is false and `error != EEXIST` is true. The temporary copy is removed and the user is told that the book cannot be written. Startup checks the result of `PreparePlaces`, so the program probably stops there, and every later attempt ends the same way.

The second weakness is about order. Nothing asks the system to write the copy's contents to the disk before the target name is created. A file system may record the name first and the data later, so a power cut in between can leave `songguobu.db` with a length of zero. The next start tests `QFileInfo::exists(target)`, which is true for an empty file. The header promises that existing books are never touched, so that damaged file would stay in place.

Treating an empty target as absent is not the right cure. A user may empty the settings file on purpose, and a half-written book need not have a length of zero. The program should not have to guess whether a file belongs to the user. It is safer to guarantee that the target name only ever refers to contents that were flushed beforehand, so I add `flushFile` and call it on the temporary copy before placing it.

`flushFile` opens the copy for reading and calls `fsync`. Reading is enough on the systems this code is written for, and it does not depend on the permission change having succeeded on a file system with unusual modes. I accept `EINVAL`, because it means that the file system has no such operation, and refusing to start there would be a regression. Other errors, such as a full disk or an input/output error, mean that the data may not be stored. In that case the temporary copy is removed and the function returns false with a message of its own, because the existing 不能写 text would not tell the user that the disk failed to take the data.

For the missing hard links, the obvious replacement is a plain `rename`, but on its own it silently replaces an existing target. Two starts at the same moment could both find no book, and the slower one could then overwrite a book that the faster one has already opened. Creating the target with `O_EXCL` and writing into it avoids that, but it exposes half a file to the other start. The comment above the function rules out both results, so the fallback needs mutual exclusion as well as `rename`.

I therefore take an exclusive `flock` on the target's folder, look for the target with `lstat`, and rename only if the answer is `ENOENT`. Locking the folder itself means that no lock file is left among the user's books. The lock covers just the check and the rename, so a second start waits only briefly, and closing the descriptor releases it, even when the process dies. `lstat` also treats a dangling symbolic link as a taken name, which matches what `link` does with `EEXIST`.

I keep `link` as the first attempt instead of always locking. It needs no cooperation between processes, and on some network file systems a lock on a folder opened for reading is not granted although hard links work. `hasNoHardLinks` limits the fallback to `EPERM`, `ENOTSUP` and `ENOSYS`. A full disk or a read-only mount still goes directly to the existing message. If `EPERM` has another cause, the rename will most likely fail too, and the user sees that same message.

With the exFAT example under the new lines, `link` again fails with `EPERM`, the folder is locked, `lstat` reports `ENOENT`, and `rename` returns 0, so `placeUnlessTaken` returns true. The later `QFile::remove(partial)` finds nothing to remove, which is harmless. If a second start reaches the lock a moment later, its `lstat` returns 0, it also gets true, and `QFile::remove` deletes its own unused copy. The first start's book is untouched.

Names need the same care as contents. The user may enter accounts soon after the first start, and flushing the book's data does not by itself guarantee that a newly made folder above it is recorded. After a successful `mkdir`, `makeFolder` now flushes the parent folder, and `copyIfAbsent` flushes the target's folder once the copy has its name. I ignore failures there, because some file systems cannot flush a folder, and a parent may be searchable without being readable.

Both the lock and the folder flush need an open descriptor, so a small class, `OpenFolder`, owns it and closes it in its destructor. That keeps the early returns in `placeUnlessTaken` free of cleanup code. I also have to be careful with `errno`: the encoded names are kept in local `QByteArray` variables, so that no temporary is destroyed between a system call and the reading of its error. In `makeFolder` an existing name still gives true, exactly as before.

The cost falls on the first start. Once the target exists, the check at the top of `copyIfAbsent` comes before any of this work, and `makeFolder` reaches its flush only after it has really created something. The texts of the existing messages stay as they are, and so does the `PreparePlaces` interface. The comment on `copyIfAbsent` does have to change, since it says that the copy is linked into place and gives only the second start as the reason.

Tests should pin down that a first start yields complete files with no temporary name left beside them, and that a target with different contents survives another call. The fallback deserves a run with the home on a small exFAT or FAT image, including two processes started together, where both must succeed and one intact book must remain. A power cut is hard to reproduce in a unit test, so the order of flushing before placing has to be checked by review or by tracing the system calls.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,45 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
 }
 
+// A folder held open, to flush its list of names to the disk or to keep other
+// starts of the program out for a moment. Closing it gives the lock back.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Waits while another start holds the lock.
+    bool lock() const
+    {
+        if (m_fd < 0)
+            return false;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Some folders cannot be opened or flushed; that is no reason not to start.
+    void flush() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Makes the folder and every missing folder above it open to the user alone,
 // as the XDG base folders are to be made.
 bool makeFolder(const QString& folder)
@@ -51,13 +93,55 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !makeFolder(parent))
         return false;
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
+    const QByteArray name = QFile::encodeName(clean);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno == EEXIST;
+    OpenFolder(parent).flush();
+    return true;
+}
+
+// Has the system write the file's contents through to the disk. EINVAL comes
+// from a file system that has no such operation.
+bool flushFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+}
+
+// Whether link() failed with an error that file systems without hard links
+// give (FAT, exFAT, some FUSE and network mounts).
+bool hasNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives partial the name target unless that name is taken, which is no
+// failure. Where there are no hard links, the folder's lock keeps two starts
+// from both finding the name free and one renaming over the other's file.
+bool placeUnlessTaken(const QString& partial, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return true;
+    if (!hasNoHardLinks(errno))
+        return false;
+    const OpenFolder folder(QFileInfo(target).path());
+    if (!folder.lock())
+        return false;
+    struct stat found;
+    if (::lstat(to.constData(), &found) == 0)
+        return true;
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
 }
 
 // Copies a delivered file to target, open to the user alone, unless target
-// exists. The copy is made under a name of its own and linked into place, so
-// that a second start at the same moment neither finds half a file nor
-// replaces the first one's.
+// exists. The copy is made under a name of its own, flushed to the disk and
+// only then given the target's name, so that neither a second start at the
+// same moment nor a start after a power cut finds half a file, and no start
+// replaces another's.
 bool copyIfAbsent(const QString& source, const QString& target, QString* why)
 {
     if (QFileInfo::exists(target))
@@ -69,13 +153,18 @@
         return false;
     }
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    const bool linked = ::link(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
-    const int error = errno;
-    QFile::remove(partial);
-    if (!linked && error != EEXIST) {
+    if (!flushFile(partial)) {
+        QFile::remove(partial);
+        *why = QStringLiteral("不能把“%1”完整地存到磁盘上。").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    const bool placed = placeUnlessTaken(partial, target);
+    QFile::remove(partial);  // already gone when it was renamed
+    if (!placed) {
         *why = QStringLiteral("不能写“%1”。").arg(QDir::toNativeSeparators(target));
         return false;
     }
+    OpenFolder(QFileInfo(target).path()).flush();
     return true;
 }
 
